When the stress run reports that a worker made no progress for 5 s, it names the worker but not what that worker was doing. The closing figures are no clearer: they count every pass of a worker as an operation, even passes that did nothing, and refused calls vanish without a trace.

The run should show, for each worker, which engine operations it performed, how often each ran and was refused, and how long each took. The stall warning should name the operation under way, and each minute's line the slowest one. Otherwise a slow or stuck engine call cannot be identified.

Each worker runs its step in a loop, and after every pass the loop increments `done`, whatever the pass did. The watchdog compares `done` between two looks and the closing report prints it as operations. One counter therefore serves as both sign of life and result, and only the first use is right.

The outputs worker shows the difference. Its step returns at once unless `r() % 10` is 0, so in 1000 passes roughly 100 reach the device assignment. Today that prints as 1000 operations. The desktop worker is further off, because it acts on about one pass in a hundred, and then only a quarter of those are saves. With the new lines the same outputs worker prints 1000 steps and about 100 operations, divided among the default, player and cart outputs.

The stall message has a related problem. The desktop worker either saves or loads, and the message "made no progress for 5 s" fits both. The edit workers choose between four list calls, and the cart worker between reloading pages, changing the active page and four player calls. Whoever reads the message has to work out the call from the locks held, if any were reported at all.

Refusals are lost completely. The catch block swallows every `std::exception`, which is intended, since an index that has gone meanwhile is part of the run. But an operation that is refused every time looks the same as one that always succeeds, and then the run exercises much less than its counts suggest.

My approach is to let the step name what it is about to ask. `TWorker` gets a `Begin` that takes the operation's name, and each step calls it just before the engine call. An operation lasts until the next `Begin` or the end of the step, so the loop closes it in one place, on the normal path and in the catch block alike. The step functions therefore receive their worker as a first argument.

I considered wrapping each engine call in a helper that takes a lambda. It would bound the timing exactly, but it adds nesting around calls that are single lines now, and the loop already catches exceptions centrally. I also considered giving every operation a worker of its own, but that would change the load, because more threads would compete for the same playlists.

The code before the chosen call is not free either. `GetCount`, `GetPages` and `GetPlayerCount` probably take the engine's locks, so a worker can get stuck there too. For that reason every pass opens under the name "(choosing)", and `Begin` replaces that name once the step has decided. This phase appears in the table with its own times but is left out of the operation total. In the cart step I return to "(choosing)" after `SetActivePage`, since the lookups that follow do not belong to that call.

`done` stays as it is and continues to feed the watchdog. If it counted only real operations, the desktop worker, which is idle on most passes, would come closer to looking stalled while it is healthy. The report now calls this number steps and prints the operation total beside it.

The main thread reads the current operation while the worker changes it. Two atomics for the name and the start time could be read as a mismatched pair, and the per-minute maximum would need a third. A small `std::mutex` in each worker is simpler. It is held only for bookkeeping, never during an engine call, so it cannot join a cycle with the engine's locks, and apart from the main thread's occasional look it has no contention. The names are string literals, which lets the map use `std::string_view` keys without allocating for each operation.

For each operation I keep the count, the refusals, the text of the first refusal, the average and the longest time, and how many took more than 10 ms, 100 ms and 1 s. An average alone would hide one long wait among thousands of fast calls, and a maximum alone does not say whether it happened once or often. The bounds are cumulative, so an operation of 7 s counts in all three. Keeping only the first refusal text stops a long run from collecting strings and distorting the heap figure.

Take a load of the desktop that blocks for 7 s. Today the message reads `"desktop" made no progress for 5 s` and the closing count rises by one. With the new lines the message adds that the worker is in "load desktop", with the seconds it has been there, and the table later shows 7000.0 ms at most for that operation. A worker that never returns never reaches the table, because the report follows the join, so the watchdog line has to carry the operation's name itself.

The minute line gains the slowest operation of any worker, so that a late dispatcher probe can be set against what the engine was doing in the same minute. An operation still under way counts with the time it has reached, just as a waiting probe already does. I clear the maximum once after the warm-up, right after the starting heap figure is read, so the first minute is not charged with operations that finished earlier. The same values are printed again at the end, one per minute.

A few details need care. The sequence of random draws in each step should stay the same, so that a worker's seed still leads to the same kinds of choices. I keep every draw where it is, and split the player count call only in a way that draws the playlist first, as before. An insert includes building its entry, because the entry is made in the call's argument list, and the name covers both. The measured time is wall-clock time, so it includes waiting for locks and for the processor, which is what a stress run should show.

This program is run by hand, so the check is a short run. Each worker's operation total should equal the sum of its rows without "(choosing)", and the outputs worker should show about a tenth as many operations as steps. Leaving workers out through `TARVOK_STRESS_SKIP` should remove their rows, and with every worker skipped the minute line should name "none" rather than an empty operation.

@@ -4,8 +4,10 @@
 // cartwall's pages, move every player and cart between the two outputs of the silent output, and
 // save and reload the desktop, with the lock-order checker armed. A watchdog reports every lock held
 // longer than 2 s (the thread and every lock it holds) and every worker that made no progress for
-// 5 s; at the end the run prints the cycles found, the operations done, and the resident set and the
-// heap in use after the warm-up, at the end of every minute and at the end of the run. A probe posted
+// 5 s, with the operation it is in; at the end the run prints the cycles found, what each operation
+// of each worker came to (how often it ran and was refused, how long it took), the slowest operation
+// of every minute, and the resident set and the heap in use after the warm-up, at the end of every
+// minute and at the end of the run. A probe posted
 // to the message dispatcher every 0.5 s shows how far its single thread lags behind (everything a
 // handled message frees waits for that thread). Entries end after a few seconds, as real items do,
 // so that the liquidator keeps only what still sounds.
@@ -17,8 +19,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -67,11 +72,120 @@
   std::fprintf(stderr, "\n*** %s\n", iReport.c_str());
 }
 
-struct TWorker {
-  const char* name;
-  std::atomic<int64_t> done{0};
+// What one operation of a worker came to over the run.
+struct TOperationFigures {
+  int64_t count = 0;
+  int64_t refused = 0;                              // the times it raised
+  int64_t over10ms = 0, over100ms = 0, over1s = 0;  // each counts the slower ones as well
+  double total = 0, longest = 0;                    // seconds
+  std::string refusal;                              // the first refusal's text
+
+  void Book(double iSeconds, const char* iRefusal) {
+    ++count;
+    total += iSeconds;
+    longest = std::max(longest, iSeconds);
+    if (iSeconds > 0.01) ++over10ms;
+    if (iSeconds > 0.1) ++over100ms;
+    if (iSeconds > 1.0) ++over1s;
+    if (iRefusal && refused++ == 0) refusal = iRefusal;
+  }
+};
+
+// One operation of one worker and the seconds it took, or has taken so far.
+struct TTimedOperation {
+  const char* worker = "none";
+  const char* operation = "none";
+  double seconds = 0;
+};
+
+// One thread of the run and what its operations came to. A step names what it asks of the engine
+// with Begin, just before it asks; what it does until then (finding the list, the page, the player,
+// which may wait for the engine's locks as well) goes under kChoosing. Operation names are string
+// literals: they are kept by pointer.
+class TWorker {
+ public:
+  using TClock = std::chrono::steady_clock;
+  static constexpr const char* kChoosing = "(choosing)";
+
+  explicit TWorker(const char* iName) : name(iName) {}
+
+  const char* const name;
+  std::atomic<int64_t> done{0};  // steps, those that found nothing to do included
   std::thread thread;
+
+  // The worker's thread: iOperation starts now and lasts until the next Begin or End.
+  void Begin(const char* iOperation) {
+    std::lock_guard lock(fMutex);
+    Close(nullptr);
+    fCurrent = iOperation;
+  }
+  // The worker's thread: the step is over; iRefusal is the text of what it raised, null for nothing.
+  void End(const char* iRefusal = nullptr) {
+    std::lock_guard lock(fMutex);
+    Close(iRefusal);
+  }
+
+  // Any thread: the operation under way and how long it has taken so far.
+  TTimedOperation UnderWay() {
+    std::lock_guard lock(fMutex);
+    return {name, fCurrent ? fCurrent : "(between steps)", Elapsed()};
+  }
+  // Any thread: the slowest operation since the last call; one still under way counts with the time
+  // it has reached.
+  TTimedOperation TakeSlowest() {
+    std::lock_guard lock(fMutex);
+    TTimedOperation slowest = fSlowest;
+    fSlowest = TTimedOperation();
+    const double reached = Elapsed();
+    if (fCurrent && reached > slowest.seconds) slowest = {name, fCurrent, reached};
+    return slowest;
+  }
+  void Print() {
+    std::lock_guard lock(fMutex);
+    int64_t operations = 0;
+    for (const auto& [operation, figures] : fOperations)
+      if (operation != kChoosing) operations += figures.count;
+    std::printf("  %-13s %lld steps, %lld operations\n", name, (long long)done.load(), (long long)operations);
+    for (const auto& [operation, figures] : fOperations) {
+      std::printf("    %-17s %8lld times, %lld refused; %.3f ms on average, %.1f ms at most; "
+                  "over 10 ms: %lld, over 100 ms: %lld, over 1 s: %lld\n",
+                  operation.data(), (long long)figures.count, (long long)figures.refused,
+                  figures.total * 1000 / double(figures.count), figures.longest * 1000, (long long)figures.over10ms,
+                  (long long)figures.over100ms, (long long)figures.over1s);
+      if (figures.refused) std::printf("      first refusal: %s\n", figures.refusal.c_str());
+    }
+  }
+
+ private:
+  double Elapsed() const { return std::chrono::duration<double>(TClock::now() - fSince).count(); }
+  // Mutex held: books the operation under way, if there is one, and starts the clock again.
+  void Close(const char* iRefusal) {
+    if (fCurrent) {
+      const double seconds = Elapsed();
+      fOperations[fCurrent].Book(seconds, iRefusal);
+      if (seconds > fSlowest.seconds) fSlowest = {name, fCurrent, seconds};
+      fCurrent = nullptr;
+    }
+    fSince = TClock::now();
+  }
+
+  // Held for the bookkeeping only, never while the engine is asked for something.
+  std::mutex fMutex;
+  std::map<std::string_view, TOperationFigures> fOperations;
+  const char* fCurrent = nullptr;
+  TClock::time_point fSince = TClock::now();
+  TTimedOperation fSlowest;
 };
+
+// The slowest operation of all workers since the last call.
+TTimedOperation TakeSlowest(const std::vector<std::unique_ptr<TWorker>>& iWorkers) {
+  TTimedOperation slowest;
+  for (const auto& worker : iWorkers) {
+    const TTimedOperation own = worker->TakeSlowest();
+    if (own.seconds > slowest.seconds) slowest = own;
+  }
+  return slowest;
+}
 
 TRef<IInterface> AsEntry(IPlaylistItem* iItem) { return TRef<IInterface>(iItem); }
 
@@ -260,19 +374,22 @@
     std::vector<std::unique_ptr<TWorker>> workers;
     // TARVOK_STRESS_SKIP="carts,desktop" leaves those workers out, to tell what a figure comes from.
     const std::string skip = std::getenv("TARVOK_STRESS_SKIP") ? std::getenv("TARVOK_STRESS_SKIP") : "";
-    auto run = [&](const char* iName, std::function<void(std::mt19937&)> iStep) {
+    auto run = [&](const char* iName, std::function<void(TWorker&, std::mt19937&)> iStep) {
       if (("," + skip + ",").find("," + std::string(iName) + ",") != std::string::npos) return;
-      auto worker = std::make_unique<TWorker>();
-      worker->name = iName;
+      auto worker = std::make_unique<TWorker>(iName);
       TWorker* w = worker.get();
       worker->thread = std::thread([&stop, w, iStep = std::move(iStep)] {
         pthread_setname_np(pthread_self(), w->name);
         std::mt19937 random(std::hash<std::string>()(w->name));
         while (!stop) {
+          w->Begin(TWorker::kChoosing);
           try {
-            iStep(random);
-          } catch (const std::exception&) {
-            // Refusals (an index gone meanwhile, a player count out of range) are part of the run.
+            iStep(*w, random);
+            w->End();
+          } catch (const std::exception& e) {
+            // Refusals (an index gone meanwhile, a player count out of range) are part of the run:
+            // they are counted with the operation that was refused.
+            w->End(e.what());
           }
           ++w->done;
           std::this_thread::sleep_for(std::chrono::microseconds(200 + random() % 800));
@@ -282,47 +399,78 @@
     };
     for (int p = 0; p < kPlaylists; ++p) {
       TRef<TPlaybackControl> list = world.List(p);
-      run(p == 0 ? "edit 1" : "edit 2", [list, data, wav = world.Wav](std::mt19937& r) {
+      run(p == 0 ? "edit 1" : "edit 2", [list, data, wav = world.Wav](TWorker& w, std::mt19937& r) {
         const int count = list->GetCount();
         switch (r() % 4) {
-          case 0: if (count < 40) list->Insert(count ? int(r() % count) : 0, NewEntry(data, wav, r)); break;
-          case 1: if (count > 5) list->Delete(int(r() % count)); break;
-          case 2: if (count > 1) list->Move(int(r() % count), int(r() % count)); break;
+          case 0:
+            if (count < 40) {
+              w.Begin("insert");  // making the entry included
+              list->Insert(count ? int(r() % count) : 0, NewEntry(data, wav, r));
+            }
+            break;
+          case 1:
+            if (count > 5) {
+              w.Begin("delete");
+              list->Delete(int(r() % count));
+            }
+            break;
+          case 2:
+            if (count > 1) {
+              w.Begin("move");
+              list->Move(int(r() % count), int(r() % count));
+            }
+            break;
           default: {
             TPlaybackState state;
             int player;
             TTimeValue position;
-            if (count) list->GetItemPlaybackState(int(r() % count), state, player, position);
+            if (count) {
+              w.Begin("read state");
+              list->GetItemPlaybackState(int(r() % count), state, player, position);
+            }
           }
         }
       });
     }
-    run("commands", [&world](std::mt19937& r) {
+    run("commands", [&world](TWorker& w, std::mt19937& r) {
       TRef<TPlaybackControl> list = world.List(int(r() % kPlaylists));
       const auto command = TPlayerCommand(1 + r() % (TEnum<TPlayerCommand>::kCount - 1));
       if (r() % 4 == 0) {
+        w.Begin("to all players");
         static_cast<IPlaylistCommandTarget&>(*list).AllPlayersCommand(command);
       } else {
         const int players = list->GetPlayerCount();
-        if (players > 0) list->GetPlayer(int(r() % players))->ExecutePlayerCommand(command);
+        if (players > 0) {
+          w.Begin("to one player");
+          list->GetPlayer(int(r() % players))->ExecutePlayerCommand(command);
+        }
       }
     });
-    run("automation", [&world](std::mt19937& r) {
+    run("automation", [&world](TWorker& w, std::mt19937& r) {
       TRef<TPlaybackControl> list = world.List(int(r() % kPlaylists));
       switch (r() % 5) {
-        case 0: list->SetAutomation(!list->GetAutomation()); break;
-        case 1: list->AutomationPlay(); break;
-        case 2: list->AutomationNext(); break;
-        case 3: list->AutomationStop(); break;
+        case 0: {
+          const bool on = !list->GetAutomation();
+          w.Begin(on ? "switch on" : "switch off");
+          list->SetAutomation(on);
+          break;
+        }
+        case 1: w.Begin("play"); list->AutomationPlay(); break;
+        case 2: w.Begin("next"); list->AutomationNext(); break;
+        case 3: w.Begin("stop"); list->AutomationStop(); break;
         default: break;
       }
     });
-    run("player count", [&world](std::mt19937& r) {
-      if (r() % 20 == 0) world.List(int(r() % kPlaylists))->SetPlayerCount(int(1 + r() % 4));
+    run("player count", [&world](TWorker& w, std::mt19937& r) {
+      if (r() % 20 != 0) return;
+      TRef<TPlaybackControl> list = world.List(int(r() % kPlaylists));
+      w.Begin("set player count");
+      list->SetPlayerCount(int(1 + r() % 4));
     });
-    run("carts", [&world](std::mt19937& r) {
+    run("carts", [&world](TWorker& w, std::mt19937& r) {
       TRef<ICartwallControl> cartwall = world.Engine->GetCartwallControl();
       if (r() % 200 == 0) {
+        w.Begin("reload pages");
         world.ReloadPages();
         return;
       }
@@ -330,38 +478,52 @@
       const int count = pages->GetCount();
       if (count == 0) return;
       TRef<ICartwallPageControl> page = pages->GetItem(int(r() % count));
-      if (r() % 50 == 0) cartwall->SetActivePage(page);
+      if (r() % 50 == 0) {
+        w.Begin("activate page");
+        cartwall->SetActivePage(page);
+        w.Begin(TWorker::kChoosing);
+      }
       const int carts = page->GetItems()->GetCount();
       if (carts == 0) return;
       if (TRef<ICartPlayerControl> player = page->GetPlayerControl(int(r() % carts))) {
         switch (r() % 4) {
-          case 0: player->Play(); break;
-          case 1: player->Stop(); break;
-          case 2: player->FadeOut(); break;
-          default: player->Pause(); break;
+          case 0: w.Begin("play"); player->Play(); break;
+          case 1: w.Begin("stop"); player->Stop(); break;
+          case 2: w.Begin("fade out"); player->FadeOut(); break;
+          default: w.Begin("pause"); player->Pause(); break;
         }
       }
     });
-    run("outputs", [&world](std::mt19937& r) {
+    run("outputs", [&world](TWorker& w, std::mt19937& r) {
       if (r() % 10 != 0) return;
       TRef<IAudioDeviceConfig> devices = world.Instance->GetDeviceConfig();
       const char* output = kOutputs[r() % 2];
       switch (r() % 3) {
-        case 0: devices->SetSingleAssignment(TAudioDeviceType::adtPlayback, "Default", output); break;
+        case 0:
+          w.Begin("default output");
+          devices->SetSingleAssignment(TAudioDeviceType::adtPlayback, "Default", output);
+          break;
         case 1:
+          w.Begin("player output");
           devices->SetSingleAssignment(TAudioDeviceType::adtPlayback,
                                        "Player" + std::to_string(r() % kPlaylists) + "_" + std::to_string(r() % 4),
                                        output);
           break;
-        default: devices->SetSingleAssignment(TAudioDeviceType::adtPlayback, "Cartwall_OnAir", output); break;
+        default:
+          w.Begin("cart output");
+          devices->SetSingleAssignment(TAudioDeviceType::adtPlayback, "Cartwall_OnAir", output);
+          break;
       }
     });
-    run("desktop", [&world](std::mt19937& r) {
+    run("desktop", [&world](TWorker& w, std::mt19937& r) {
       if (r() % 100 != 0) return;
-      if (r() % 4 == 0)
+      if (r() % 4 == 0) {
+        w.Begin("save desktop");
         world.Engine->SaveDesktopAs(world.Desktop);
-      else
+      } else {
+        w.Begin("load desktop");
         world.Engine->LoadDesktop(world.Desktop);
+      }
     });
 
     std::this_thread::sleep_for(std::chrono::seconds(std::min(10, span)));
@@ -384,6 +546,9 @@
     dropLog();
     rssStart = ResidentKiB();
     heapStart = HeapInUseKiB();
+    // The slowest operation of every minute; those that ended in the warm-up are left out.
+    std::vector<TTimedOperation> slowestMinutes;
+    TakeSlowest(workers);
     // The dispatcher probe: each message carries the moment it was posted; its handler keeps the
     // largest lateness seen overall and within the current minute.
     using TClock = std::chrono::steady_clock;
@@ -423,8 +588,13 @@
         const int64_t handled = probesHandled;
         probeMinutes.push_back(std::max(probeLateMinute.exchange(0),
                                         handled < probesPosted ? sinceStart() - probePostedAt[handled] : 0.0));
-        std::fprintf(stderr, "minute %zu: resident %ld KiB, heap in use %ld KiB, dispatcher probe %.2f s late at most\n",
-                     rssMinutes.size(), rssMinutes.back(), heapMinutes.back(), probeMinutes.back());
+        slowestMinutes.push_back(TakeSlowest(workers));
+        const TTimedOperation& slowest = slowestMinutes.back();
+        std::fprintf(stderr,
+                     "minute %zu: resident %ld KiB, heap in use %ld KiB, dispatcher probe %.2f s late at most, "
+                     "slowest operation \"%s\" of \"%s\" (%.3f s)\n",
+                     rssMinutes.size(), rssMinutes.back(), heapMinutes.back(), probeMinutes.back(), slowest.operation,
+                     slowest.worker, slowest.seconds);
         nextMinute += std::chrono::minutes(1);
       }
       for (size_t i = 0; i < workers.size(); ++i) {
@@ -434,7 +604,9 @@
           lastProgress[i] = now;
         } else if (now - lastProgress[i] > std::chrono::seconds(5)) {
           ++stalls;
-          std::fprintf(stderr, "watchdog: \"%s\" made no progress for 5 s\n", workers[i]->name);
+          const TTimedOperation current = workers[i]->UnderWay();
+          std::fprintf(stderr, "watchdog: \"%s\" made no progress for 5 s, in \"%s\" for %.2f s\n", current.worker,
+                       current.operation, current.seconds);
           lastProgress[i] = now;
         }
       }
@@ -447,7 +619,11 @@
     for (auto& worker : workers) worker->thread.join();
     dispatcher->DeleteQueue(probe);
     std::printf("lock stress: %d s on the silent output, checker armed\n", span);
-    for (const auto& worker : workers) std::printf("  %-13s %lld operations\n", worker->name, (long long)worker->done.load());
+    for (const auto& worker : workers) worker->Print();
+    std::printf("slowest operation of each minute:");
+    for (const TTimedOperation& slowest : slowestMinutes)
+      std::printf(" \"%s\" of \"%s\" %.3f s;", slowest.operation, slowest.worker, slowest.seconds);
+    std::printf("\n");
     std::printf("cycles: %d, locks held over %lld ms: %d, workers stalled over 5 s: %d\n", gCycles.load(),
                 (long long)holdBound.count(), longHolds,
                 stalls);
